SetName refuses a name that another component of the same owner already holds, but InsertComponent accepts a component without looking at its name. Moving a named component to a new owner can therefore leave two components with one name there, and a search by name cannot tell them apart. InsertComponent also accepts a component that already owns the target, directly or through others, or that is the target itself, which turns the ownership tree into a circle. Both insertions should raise an exception that states the reason, and the component should stay with its present owner. Renaming should behave as it does now.

The rule that a name is unique among an owner's components is enforced in one place today, the `owner_` branch of `SetName`. It looks the name up with `owner_->FindComponent(name)` and raises EComponentError when the result is some component other than the one being renamed. `InsertComponent` is the other way for a name to arrive in an owner, and it has no such test. It returns early for a null pointer or for a component it already owns, and then goes straight on to detaching the component from its former owner.

Suppose one owner holds a component named "btnOk" and a second owner holds one named "BTNOK". Each name is fine where it is. When the second component is inserted into the first owner, the early return does not apply, the former owner lets go, and the first owner ends up with both. The lookup ignores case, so both components answer to the same search and one of them hides the other. With the check in place, the same call finds "btnOk" as the holder, sees that it is not the component being inserted, and raises "A component named BTNOK already exists".

The second gap concerns the shape of the tree. Let a be a root component that owns b, and call `b->InsertComponent(a)`. The owner of a is null, which differs from b, so the early return does not stop the call, and a becomes owned by b while it still owns b. After that neither of them has a root above it. Notifications travel down the owned components, so they would probably go round that circle without end. Under the new lines the walk starts at b, moves to its owner a, finds that a is the component being inserted, and raises EInvalidOperation. Inserting a component into itself is caught on the first step of the same walk.

I want the name rule to exist once, so the lookup and the throw move out of `SetName` into a helper that both functions call. Copying the three lines into `InsertComponent` would also work, but the two copies could drift apart in their wording or in how they treat case. The alternative of silently renaming or clearing the name on insertion is worse, because code that later looks the component up would miss it without any hint. A form description also refers to components by name, so a changed name would do harm there as well.

The position of the checks matters as much as the checks themselves. They have to run before `component->owner_->RemoveComponent(component)`, since that call already tells the former owner and its components that the component is going. If the exception came later, the component would have lost its owner and its neighbours would have dropped their references for nothing. With the checks first, a refused insertion leaves the ownership untouched and sends no notification.

Unnamed components must still be accepted in any number. The constructor calls `owner->InsertComponent(this)` before any name has been given, so the name is empty at that moment. The helper relies on `FindComponent` returning null for an empty name, and I state that in its comment because the constructor depends on it. The circle check cannot stop a constructor in ordinary use either, as a new component owns nothing yet and is not its own owner.

For renaming, the outcome stays the same. The exception type and its text are unchanged, a component without an owner still skips the lookup, and changing "ok" to "OK" still finds the component itself and is allowed. The circle gets EInvalidOperation rather than EComponentError, because the latter is described as being for names that are not valid or not unique. Callers that insert a component under a name already taken will notice the new exception, which is the purpose of the change.

Tests should pin down the clash with names that differ only in case, and confirm that `Owner()` still returns the former owner after the exception. They should also cover a component inserted into itself, into a component it owns, and into one two levels below. A last case should move a component with a free name and insert several unnamed ones, to show that valid insertions still succeed.

@@ -1,7 +1,9 @@
 /*
  * Keeps a tree of components in which an owner frees what it owns, and tells interested components
  * when another comes or goes. Insert and Remove change components_ and owner_ together, so the two
- * sides of ownership agree. Free notifications are links held in both components' freeNotifies_.
+ * sides of ownership agree. InsertComponent first refuses a component whose name is taken in the
+ * new owner, or which would close the ownership into a circle, so names stay unique and the tree
+ * stays a tree. Free notifications are links held in both components' freeNotifies_.
  * On freeing, BeforeDestruction marks the subtree, tells the subscribers, frees the children and
  * then leaves the owner, in that order.
  */
@@ -14,6 +16,27 @@
 #include "platform/vcl/classes/Exceptions.h"
 
 VCL_DEFINE_CLASS(TComponent, TPersistent)
+
+namespace {
+
+// Raises EComponentError when a component of `owner` other than `component` holds `name`.
+// The search ignores case, so renaming "ok" to "OK" finds the component itself, which is allowed.
+// FindComponent finds nothing for an empty name, so any number of components may be unnamed.
+void CheckNameFree(const TComponent& owner, const std::string& name, const TComponent* component) {
+    const TComponent* holder = owner.FindComponent(name);
+    if (holder && holder != component)
+        throw EComponentError("A component named " + name + " already exists");
+}
+
+// Raises EInvalidOperation when `component` is `owner` itself or one of the owners above it.
+// Such a circle would have no root left to free it.
+void CheckNoCircle(const TComponent& owner, const TComponent* component) {
+    for (const TComponent* c = &owner; c; c = c->Owner())
+        if (c == component)
+            throw EInvalidOperation("A component cannot be inserted into itself or into one it owns");
+}
+
+} // namespace
 
 TComponent::TComponent(TComponent* owner) {
     if (owner)
@@ -64,13 +87,8 @@
     if (!name.empty()) {
         if (!IsValidIdent(name))
             throw EComponentError("\"" + name + "\" is not a valid component name");
-        if (owner_) {
-            // The search ignores case, so renaming "ok" to "OK" finds this component itself, which
-            // is allowed.
-            TComponent* other = owner_->FindComponent(name);
-            if (other && other != this)
-                throw EComponentError("A component named " + name + " already exists");
-        }
+        if (owner_)
+            CheckNameFree(*owner_, name, this);
     }
     name_ = name;
 }
@@ -113,6 +131,10 @@
 void TComponent::InsertComponent(TComponent* component) {
     if (!component || component->owner_ == this)
         return;
+    // Checked before the former owner lets go, so a refused component stays where it was and
+    // nobody is told of a move that does not happen.
+    CheckNoCircle(*this, component);
+    CheckNameFree(*this, component->name_, component);
     // A component has one owner at a time, so the former one lets go, and tells its components,
     // before this one takes over.
     if (component->owner_)
